The map geometry tests mostly check one ring at a time, often ring 0, so a mistake that shows only on ring 1 or 2, or only when rings combine, can pass. Please cover maps with words on all three rings. The tests should check ring shapes on the stage, band coverage around a ring, kind labels summed over several rings, width budgets and font limits per ring, words kept inside views of different sizes, and words flying out and coming to rest. A font size limited by a wide second line also needs a check. Existing checks stay.

The word map puts its words on three rings, but the checks I am looking at mostly take one ring and one word at a time. The stage check uses the literal radius 21 at angles 0 and π/2. The hover check and the resting alpha check after the table use ring 0, index 0. A wrong constant or a lost term that affects only an outer ring could get past them.

The sector labels show the gap most clearly. A label stands in the direction of the sum of a kind's unit vectors over all rings, yet the call at the end of that test passes a list with a single ring. If `sectorLabels` looked only at the first ring that contains a kind, or returned one label per ring, that call would not notice.

I want inputs whose answer depends on the sum. With a synonym and a hub word on one ring, the synonym group is centred at 0 and the hub word falls at π. A hub word alone on another ring stands at π/2. The two hub vectors are (−1, 0) and (0, 1), so the label belongs at 3π/4, a direction that neither word has by itself.

The opposite case matters just as much. An antonym and a related word on one ring stand at π and 2π, and a synonym and a related word on the next ring stand at 0 and π. The related vectors cancel across the rings, although neither ring alone would cancel them. So "related" must get no label, while the synonym and the antonym keep theirs.

I compare these angles through `std::remainder` with a period of 2π. An angle of π and one of −π are the same direction, and the neighbouring check already allows for that by taking `std::abs`. I also look labels up by kind, because the point here is which kinds have a label and where it stands, not their order in the list.

For bands, the line at the end of the test only says that an empty ring has none. The useful property of a full ring is that its bands tile the circle: each begins where the previous one ends, each is as wide as its number of words times the slot, and together they span 2π. On the seven-word ring I plan, the two synonyms should cover 4π/7 and the single hub word 2π/7. A ring of three hub words should give one band that spans 2π.

The ring number passed to `ringBands` has to come back in every band too. Running the same assertions with numbers 0, 1 and 2 covers that without a separate table. I keep to kinds in the relation table for these rings, because grouping then guarantees one run per kind.

On the stage, I check the ellipse equation rather than repeat the cosine and sine expression. Dividing the horizontal offset by radius × `ux` and the vertical offset by radius × `uy` must give a point at distance 1 from the origin. That holds every 30 degrees on each ring. I also require the radii to grow outwards and the points to lie on the stage rectangle.

The font check beside the huge-stage case reaches the maximum on ring 1 only. I read the limits from `ringConstants()` and drive each ring to both ends, with scales of 100 and 0.1 points per unit. Taking the limits from the table keeps the test from duplicating every constant, while the literal 26 already there still pins one of them.

The width side of the font formula needs a result that no limit hides. With budget 26 on ring 0, estimates {2, 16, 1} and a horizontal unit of 10.8, the result should be (26 − 0.6) / (16 + 1.4) × 10.8, about 15.77 points. I also swap the first two estimates and expect the same value, because the widest line decides, whichever position it has. An implementation that considered only the main line would fail the first of the two.

The width budget itself has a boundary between two and three words. One or two words get the ring's full budget. From three on, the budget is capped by nine tenths of the chord between neighbouring slots. I check 1 and 2 separately from 3, 6, 12 and 24 on each ring, so that both the boundary and the crowded case are covered.

The capsule checks use hand-picked points, such as (420, 310) ending at (342, 274). I add places that come from the layout itself, in views of 1100 × 660, 300 × 2000 and 240 × 200. For a capsule of 100 × 40, the centre must stay at least 58 points from the left and right and 26 from the top and bottom. In the smallest view, x therefore lies between 58 and 182. Clamping a placed capsule again must leave it where it is.

For the timeline, each word's wait is ring × 0.09 + index × 0.018 seconds. The last word of a twelve-word ring 2 waits 0.378 seconds. I check that it is still hidden a millisecond earlier, and that 0.1 seconds after its wait it has progress `overshootEase(0.1 / 0.45)`, about 0.718. Both coordinates are checked, because the real targets lie in every direction. By 0.828 seconds it is at rest, well before `kMapAnimationSeconds`, when each word must stand on its target at scale 1. During flight I ask only that hovering enlarges a word and leaves its alpha and place alone.

I considered adding more rows to the existing tables, but the cases here are properties over a whole map, and rows would repeat the same numbers many times. One shared set of three mixed rings, with 3, 7 and 12 words, serves the bands, the capsules and the timeline. The clamping and the timeline get tests of their own, so a failure names the behaviour that broke, and the messages carry the ring and the index.

@@ -29,6 +29,26 @@
 }
 
 constexpr double kDeg = pi / 180;
+
+const RingConstants& constantsOf(int ring) { return ringConstants()[static_cast<std::size_t>(ring)]; }
+
+// The label of `kind` among `sectors`, or null.
+const MapSector* labelOf(const QList<MapSector>& sectors, const QString& kind) {
+  for (const MapSector& sector : sectors) {
+    if (sector.kind == kind) return &sector;
+  }
+  return nullptr;
+}
+
+// A map with words of mixed kinds on every ring: 3, 7 and 12 of them.
+QList<OrderedRing> fullMap() {
+  return {
+      orderRing(ringOf({"antonym", "synonym", "related"})),
+      orderRing(ringOf({"hub", "related", "synonym", "zh", "kanji", "antonym", "synonym"})),
+      orderRing(ringOf({"related", "hub", "char", "synonym", "related", "antonym", "hub", "zh", "related",
+                        "synonym", "kanji", "related"})),
+  };
+}
 
 void expectNear(const QList<double>& got, const QList<double>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -62,6 +82,21 @@
   const MapStage stage = stageFor({1100, 660});
   EXPECT_NEAR(stage.at(21, 0).x() - stage.center().x(), 226.8, 1e-9);
   EXPECT_NEAR(stage.at(21, pi / 2).y() - stage.center().y(), 134.4, 1e-9);
+
+  // The rings lie outside one another, each an ellipse of the stage's shape that stays on the stage.
+  double inner = 0;
+  for (int ring = 0; ring < kMapRings; ++ring) {
+    const double radius = constantsOf(ring).radius;
+    EXPECT_GT(radius, inner) << ring;
+    inner = radius;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      const QPointF p = stage.at(radius, degrees * kDeg);
+      const double across = (p.x() - stage.center().x()) / (radius * stage.ux);
+      const double down = (p.y() - stage.center().y()) / (radius * stage.uy);
+      EXPECT_NEAR(std::hypot(across, down), 1, 1e-9) << ring << " at " << degrees;
+      EXPECT_TRUE(stage.rect.contains(p)) << ring << " at " << degrees;
+    }
+  }
 }
 
 TEST(MapRing, GroupingAndStartAngles) {
@@ -109,6 +144,26 @@
   EXPECT_NEAR(bands[1].to, start + 2.5 * s, 1e-12);
   EXPECT_EQ(bands[2].kind, "antonym");
   EXPECT_TRUE(ringBands(0, orderRing({})).isEmpty());
+
+  // On each ring of a full map a band is as wide as its words' slots and begins where the one before
+  // it ends; together they go once round.
+  const QList<OrderedRing> map = fullMap();
+  for (int number = 0; number < kMapRings; ++number) {
+    const QList<MapBand> around = ringBands(number, map[number]);
+    ASSERT_FALSE(around.isEmpty()) << number;
+    for (qsizetype i = 0; i < around.size(); ++i) {
+      int ofKind = 0;
+      for (const IdeaWord& w : map[number].words) ofKind += kindOf(w) == around[i].kind ? 1 : 0;
+      EXPECT_EQ(around[i].ring, number);
+      EXPECT_NEAR(around[i].to - around[i].from, ofKind * map[number].slot(), 1e-9) << number << "/" << i;
+      if (i > 0) EXPECT_NEAR(around[i].from, around[i - 1].to, 1e-9) << number << "/" << i;
+    }
+    EXPECT_NEAR(around.last().to - around.first().from, 2 * pi, 1e-9) << number;
+  }
+  // A ring of one kind has a single band all the way round.
+  const QList<MapBand> whole = ringBands(2, orderRing(ringOf({"hub", "hub", "hub"})));
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_NEAR(whole[0].to - whole[0].from, 2 * pi, 1e-9);
 }
 
 TEST(MapRing, SectorLabels) {
@@ -124,6 +179,23 @@
 
   // Four related words spread evenly cancel out: no label.
   EXPECT_TRUE(sectorLabels({orderRing(ringOf({"related", "related", "related", "related"}))}).isEmpty());
+
+  // A kind on two rings gets one label: the hub word stands at π beside the synonym and at π/2 alone,
+  // so the label is half-way between.
+  rings = {orderRing(ringOf({"synonym", "hub"})), orderRing(ringOf({"hub"}))};
+  sectors = sectorLabels(rings);
+  ASSERT_EQ(sectors.size(), 2);
+  const MapSector* hub = labelOf(sectors, "hub");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_NEAR(std::remainder(hub->angle - 3 * pi / 4, 2 * pi), 0, 1e-9);
+
+  // The related words stand at 2π on one ring and at π on the other: they cancel out across the rings.
+  rings = {orderRing(ringOf({"antonym", "related"})), orderRing(ringOf({"synonym", "related"}))};
+  sectors = sectorLabels(rings);
+  EXPECT_EQ(sectors.size(), 2);
+  EXPECT_EQ(labelOf(sectors, "related"), nullptr);
+  EXPECT_NE(labelOf(sectors, "antonym"), nullptr);
+  EXPECT_NE(labelOf(sectors, "synonym"), nullptr);
 }
 
 TEST(MapWords, BudgetsAndFonts) {
@@ -161,6 +233,23 @@
   }
   // A huge stage reaches the maximum.
   EXPECT_DOUBLE_EQ(wordFontSize(1, 23, {1}, 100, 100), 26);
+
+  // The widest line sets the width, main or not: (26 − 0.6) / (16 + 1.4) × 10.8 = 15.77.
+  EXPECT_NEAR(wordFontSize(0, 26, {2, 16, 1}, 10.8, 6.4), 25.4 / 17.4 * 10.8, 1e-9);
+  EXPECT_NEAR(wordFontSize(0, 26, {16, 2, 1}, 10.8, 6.4), 25.4 / 17.4 * 10.8, 1e-9);
+
+  // Every ring: one or two words have the whole budget, more at most their chord less 10 %; the font
+  // stops at the ring's own limits.
+  for (int ring = 0; ring < kMapRings; ++ring) {
+    const RingConstants& limits = constantsOf(ring);
+    for (int count : {1, 2}) EXPECT_DOUBLE_EQ(wordWidthBudget(ring, count), limits.widthBudget) << ring;
+    for (int count : {3, 6, 12, 24}) {
+      const double chord = 2 * limits.radius * std::sin(pi / count) * 0.9;
+      EXPECT_NEAR(wordWidthBudget(ring, count), std::min(limits.widthBudget, chord), 1e-9) << ring << " of " << count;
+    }
+    EXPECT_DOUBLE_EQ(wordFontSize(ring, limits.widthBudget, {1}, 100, 100), limits.fontMax) << ring;
+    EXPECT_DOUBLE_EQ(wordFontSize(ring, limits.widthBudget, {1}, 0.1, 0.1), limits.fontMin) << ring;
+  }
 }
 
 TEST(MapWords, CapsulesStayInside) {
@@ -172,6 +261,27 @@
   EXPECT_EQ(clampCapsule({420, 310}, {100, 40}, bounds), QPointF(342, 274));
   // Bounds narrower than the capsule: the lower limit wins.
   EXPECT_EQ(clampCapsule({40, 40}, {100, 40}, QRectF(0, 0, 80, 80)), QPointF(58, 40));
+}
+
+TEST(MapWords, FullMapStaysInside) {
+  const QSizeF capsule(100, 40);
+  const QList<OrderedRing> map = fullMap();
+  for (const QSizeF& view : {QSizeF(1100, 660), QSizeF(300, 2000), QSizeF(240, 200)}) {
+    const MapStage stage = stageFor(view);
+    const QRectF bounds(QPointF(0, 0), view);
+    for (int ring = 0; ring < kMapRings; ++ring) {
+      for (int i = 0; i < map[ring].count(); ++i) {
+        const QPointF ideal = stage.at(constantsOf(ring).radius, map[ring].angleAt(i));
+        const QPointF placed = clampCapsule(ideal, capsule, bounds);
+        EXPECT_GE(placed.x(), 58 - 1e-9) << ring << "/" << i;
+        EXPECT_LE(placed.x(), view.width() - 58 + 1e-9) << ring << "/" << i;
+        EXPECT_GE(placed.y(), 26 - 1e-9) << ring << "/" << i;
+        EXPECT_LE(placed.y(), view.height() - 26 + 1e-9) << ring << "/" << i;
+        // A capsule that has its place keeps it.
+        EXPECT_EQ(clampCapsule(placed, capsule, bounds), placed) << ring << "/" << i;
+      }
+    }
+  }
 }
 
 TEST(MapWords, CenterFont) {
@@ -244,6 +354,36 @@
   EXPECT_NEAR(wordMotion(0, 0, 1, m, target, true).scale, 1.08, 1e-12);
 }
 
+TEST(MapTimeline, FullMapComesToRest) {
+  const MapStage stage = stageFor({1100, 660});
+  const QPointF m = stage.center();
+  const QList<OrderedRing> map = fullMap();
+  const double a = overshootEase(0.1 / 0.45);
+  for (int ring = 0; ring < kMapRings; ++ring) {
+    for (int i = 0; i < map[ring].count(); ++i) {
+      const QPointF target = stage.at(constantsOf(ring).radius, map[ring].angleAt(i));
+      const double wait = ring * 0.09 + i * 0.018;
+      EXPECT_FALSE(wordMotion(ring, i, wait - 0.001, m, target, false).visible) << ring << "/" << i;
+
+      // On its way the word moves along both axes; hovering only makes it larger.
+      const WordMotion moving = wordMotion(ring, i, wait + 0.1, m, target, false);
+      EXPECT_TRUE(moving.visible) << ring << "/" << i;
+      EXPECT_NEAR(moving.center.x(), m.x() + (target.x() - m.x()) * a, 1e-9) << ring << "/" << i;
+      EXPECT_NEAR(moving.center.y(), m.y() + (target.y() - m.y()) * a, 1e-9) << ring << "/" << i;
+      const WordMotion hovered = wordMotion(ring, i, wait + 0.1, m, target, true);
+      EXPECT_GT(hovered.scale, moving.scale) << ring << "/" << i;
+      EXPECT_EQ(hovered.alpha, moving.alpha) << ring << "/" << i;
+      EXPECT_EQ(hovered.center, moving.center) << ring << "/" << i;
+
+      // When the animation ends the word stands at its place in full size.
+      const WordMotion rest = wordMotion(ring, i, kMapAnimationSeconds, m, target, false);
+      EXPECT_NEAR(rest.scale, 1, 1e-12) << ring << "/" << i;
+      EXPECT_NEAR(rest.center.x(), target.x(), 1e-9) << ring << "/" << i;
+      EXPECT_NEAR(rest.center.y(), target.y(), 1e-9) << ring << "/" << i;
+    }
+  }
+}
+
 TEST(MapTimeline, CenterDiscGrowsWithoutOvershoot) {
   EXPECT_NEAR(centerMotion(0, 140).diameter, 140 * 0.7, 1e-12);
   EXPECT_EQ(centerMotion(0, 140).alpha, 0);
